The N-card moves between piles in this file need the caller to know exactly how many cards the source holds, even when a rules step simply wants to move the whole pile. Such a step has to read the pile's count first. A count of -1 is not treated specially today: it passes the count check and reaches the card animation as a negative number. Please let these moves accept -1 as "all the cards in the source". The result should match passing the pile's real count, including for a 13-card tableau going to a foundation. Other counts should behave as they do now.

The moves take n and compare it with the source's num_cards, but the comparison is only an upper bound. In SetupMoveNCardsFromTableauToFoundation the condition ends in n <= table->tableaus[t].num_cards, and in SetupMoveNCardsFromWasteToDeck it is n <= table->waste.num_cards alone. A count of -1 therefore satisfies both and goes on unchanged to AnimMoveCardsFromGroupToGroup, which probably refuses it, though that still has to be checked. The value has no useful meaning today, so it is free to stand for the whole pile.

The need is already half acknowledged: SetupMoveAllCardsFromWasteToDeck and SetupMoveAllCardsFromReserveToDeck pass the pile's own num_cards. A separate whole-pile member for each remaining pair of piles would mean many new declarations in the class for something that differs only in the count. A special count value fits the existing signatures and leaves callers that pass real counts alone.

I give the value a name, kAll, beside kKeep, and let one small function, CountFrom, turn it into from->num_cards. It compares for equality with kAll and not for n below 0. A caller whose arithmetic goes wrong and yields -3 should not move a whole pile by accident, so -3 is still handed on as it is. The remaining risk is a miscalculated -1, which now does mean the whole pile; that is the price of the convention, and the comment beside the function states the rule.

Most moves should need no work of their own, because they go through MoveOneByOne or MoveAtOnce, and both know the source. Resolving the count at the start of each helper covers them. In MoveAtOnce it has to happen before the call, because n is passed twice, once as the number of cards and once as the group size, and both must be the real count. The deal code probably uses these helpers with counts of 0 or more, which CountFrom returns untouched.

Two moves use n before or without the helpers. SetupMoveNCardsFromTableauToFoundation tests n == 13 to choose the timed run, so a whole pile of 13 cards would miss that path if the count were settled only in MoveOneByOne. I therefore settle it right after from is set. SetupMoveNCardsFromWasteToDeck calls the card set directly with group ? n : 1, so it settles n right after its check.

Two examples show the effect. For a tableau of 13 cards and n = -1, the present lines skip the n == 13 branch and pass -1 to MoveOneByOne with speed * speed_factor; the new lines make n 13, so the timed run starts at index 13 - 13 = 0 with the fixed 0.2f. For a waste of 5 cards with group set and n = -1, the present call passes -1 as both the count and the group size, while the new one passes 5 for both. With group clear it passes 5 and 1.

An empty source gives 0, the same count that SetupMoveAllCardsFromWasteToDeck already passes for an empty waste, so this introduces no new kind of request. The comment on the 13-card path says that the check keeps the start index from falling below 0. For kAll it is the pile's own count that guarantees this, so the comment has to say both. I also let the two existing whole-pile moves to the deck pass kAll, so that the conversion from pile to count is made in one place. The count they send to the card set is the same as before, and the reserve comment should now speak of using the number as an index, since the count is no longer read there.

A test should compare -1 with the explicit count for a move through each helper, for the waste going to the deck with group set and clear, and for tableaus of 13 and 15 cards going to a foundation. The 13-card case matters most, because it pins down that the count is settled before the branch. The 15-card case should go one by one with the scaled speed. It is also worth checking that an explicit 13 from a pile of 15 still starts at index 2.

@@ -7,6 +7,16 @@
 
 namespace {
 const char kKeep = -1;  // each card keeps its own face
+const int kAll = -1;    // as a count: every card the source holds
+
+// The number of cards that a count stands for. Callers may pass kAll to any move below that takes
+// a count: it passes the count tests, since no pile holds fewer than 0 cards, and is replaced here
+// by the source's own count, 0 for an empty pile. Every other count comes back as it is, so a
+// wrong negative one such as -3 is not taken for the whole pile.
+int CountFrom(int n, const CardGroup* from)
+{
+    return n == kAll ? from->num_cards : n;
+}
 }
 
 // Every move here returns through this, so sounds are set only on an animation that was really set
@@ -20,6 +30,7 @@
 // One card at a time, from the source's top down, each onto the next free slot.
 char Anim::MoveOneByOne(int n, CardGroup* from, CardGroup* to, char face, float speed)
 {
+    n = CountFrom(n, from);
     // The second argument is the group size: 1 here, n in MoveAtOnce. That is the only difference
     // between the two helpers.
     return Done(cards->AnimMoveCardsFromGroupToGroup(n, 1, 0, from, to, face, speed, nullptr, nullptr, 0));
@@ -28,6 +39,8 @@
 // The top n cards as one group that keeps its order.
 char Anim::MoveAtOnce(int n, CardGroup* from, CardGroup* to, char face, float speed)
 {
+    // Settled before the call, because n is both the number of cards and the group size there.
+    n = CountFrom(n, from);
     return Done(cards->AnimMoveCardsFromGroupToGroup(n, n, 0, from, to, face, speed, nullptr, nullptr, 0));
 }
 
@@ -70,9 +83,13 @@
     const GenVars& v = table->vars;
     ANIM_CHECK(InRange(t, v.num_tableaus) && InRange(f, v.num_foundations) && n <= table->tableaus[t].num_cards);
     GenPile* from = &table->tableaus[t];
+    // Settled before the test for 13, so that a tableau of exactly 13 cards moves as a suit run
+    // whether the caller names the number or asks for the whole pile.
+    n = CountFrom(n, from);
     // Any request for exactly 13 cards takes this path; the suits are not looked at. It uses a
     // fixed 0.2, so neither speed nor speed_factor has an effect. The run starts at num_cards -
-    // 13, index 2 in a pile of 15, and the check above has made sure that this is not below 0.
+    // 13, index 2 in a pile of 15. This is never below 0: a number from the caller has passed the
+    // check above, and the count of a whole pile is num_cards itself, which gives index 0.
     if (n == 13)  // a whole suit run: timed, lowest card of the run landing first
         return Done(cards->AnimMoveCardsFromGroupToGroup(13, 1, 1, 1, from, &table->foundations[f],
                                                          from->num_cards - 13, 1, 0.2f, nullptr, nullptr, 0));
@@ -215,6 +232,8 @@
 char Anim::SetupMoveNCardsFromWasteToDeck(int n, char group, float speed)
 {
     ANIM_CHECK(n <= table->waste.num_cards);
+    // This move calls the card set itself and not through a helper, so it settles the count here.
+    n = CountFrom(n, &table->waste);
     char face = DeckFace();
     // The waste's bottom card speaks for the whole pile. An empty waste borrows the deck's face,
     // so that the comparison below finds no difference.
@@ -311,13 +330,13 @@
 {
     // The count comes from the pile itself, so there is nothing to check; an empty waste asks for
     // a move of 0 cards.
-    return MoveOneByOne(table->waste.num_cards, &table->waste, &table->deck, DeckFace(), speed);
+    return MoveOneByOne(kAll, &table->waste, &table->deck, DeckFace(), speed);
 }
 
 char Anim::SetupMoveAllCardsFromReserveToDeck(int r, float speed)
 {
-    // Only the reserve number can be wrong here, and it must be tested before the pile's count is
-    // read in the next statement.
+    // Only the reserve number can be wrong here, and it must be tested before the next statement
+    // uses it as an index.
     ANIM_CHECK(InRange(r, table->vars.num_reserves));
-    return MoveOneByOne(table->reserves[r].num_cards, &table->reserves[r], &table->deck, DeckFace(), speed);
-}
+    return MoveOneByOne(kAll, &table->reserves[r], &table->deck, DeckFace(), speed);
+}
